The relationship tests check how the town's opinion of a hero moves when the hero harms a townsperson, but no test pins the resulting opinions after a good deed. A mistake in that direction would go unnoticed. Please cover it: those who like the helped person warm to the hero, those who dislike that person cool, the indifferent stay as they are, and opinions stop at 100.

The test that ends just before the marriages case closes with changeAllNpcRelationships, which raises the victim's opinion of the hero to 60. That is a direct change, the same for everyone. A change passed on by propagateRelationshipChange is different, because each witness weighs it by what they think of the person it happened to. As far as I know, opinions resulting from such a change are checked only for a negative amount. A fault that appears only with positive amounts, such as a lost sign, would therefore probably pass.

The rule I rely on is that the witness's distance from 50, taken as hundredths, multiplies the amount. The result is then doubled if positive or tripled if negative. For an amount of 10, a witness who rates the helped person 80 gets 0.3 * 10 = 3, doubled to 6, so the hero goes from 50 to 56. A witness at 30 gets -0.2 * 10 = -2, tripled to -6, so the hero drops to 44. A second deed of 5 halves both steps, giving 59 and 41. The present lines state none of these results; the new case expects each of them.

I want a separate test, not more calls at the end of the existing one. By that point the witnesses already hold changed opinions of the hero, and further expectations would depend on every earlier step. Starting with a fresh hero and fresh townspeople keeps the arithmetic readable from 50. Three of the persons need a prepared opinion of the fourth, so I add a small fixture helper, witness, that posts a townsperson and sets that opinion through valueOf. It writes only when both the witness and the other person exist, because valueOf dereferences the record it receives. A refused slot then reaches the ASSERT_TRUE in the test as nullptr instead of crashing first.

Three edge cases deserve a check. A witness at exactly 50 has a factor of zero, so I expect the value 50 and do not assert whether a record exists, since that is a detail the rule does not settle. The helped person should not react to their own help through this path, and I check that by value for the same reason. Finally, I set the fond witness's opinion of the hero to 98 and repeat the deed of 10: the unclamped sum would be 104, and Relationship::value is documented as 0..100, so the test expects 100.

I pass a radius of 0 so that the whole town hears of the deed and tile distances play no part. The cold witness ends at 35 after the third deed, well above the banishment limit of 15, so banished_ must stay empty. Nothing in the faction system has to change for this; the test should pin down behaviour that already follows from the scaling rule.

@@ -45,6 +45,13 @@
     // Passing true makes the record if there is none yet. Writing through the reference goes past
     // scaling, clamping and banishment, so a test can start from any value.
     static float& valueOf(Actor* npc, Entity* other) { return npc->getRelationship(other, true)->value; }
+    // A person in the town post who already has this opinion of the other. Without the other no
+    // opinion is set, and a refused slot gives nullptr, as above.
+    static Actor* witness(int32_t slot, int32_t column, int32_t row, Entity* other, float opinion) {
+        Actor* npc = townsperson(slot, column, row);
+        if (npc && other) valueOf(npc, other) = opinion;
+        return npc;
+    }
 
     CovenantWorld world_;
     std::vector<Entity*> banished_;
@@ -121,6 +128,35 @@
     for (Actor* npc : {fond, cold, victim, far}) EXPECT_NE(npc->getRelationship(hero, false), nullptr);
     // The victim had no record of the hero until now, so it goes from 50 to 50 + 2 * 5.
     EXPECT_FLOAT_EQ(victim->getRelationshipValue(hero), 60.0f);
+}
+
+TEST_F(RelationshipTest, AGoodDeedWinsThoseWhoLikeTheHelpedPerson) {
+    Player* hero = addClassedHero("Warrior", HallTiles::at(6, 3));
+    Actor* helped = townsperson(0, 6, 4);
+    Actor* fond = witness(1, 5, 3, helped, 80.0f);
+    Actor* cold = witness(2, 7, 3, helped, 30.0f);
+    Actor* neutral = witness(3, 3, 3, helped, 50.0f);
+    ASSERT_TRUE(helped && fond && cold && neutral);
+
+    // For +10, 80 gives 0.3 * 10 = +3, doubled, and 30 gives -0.2 * 10 = -2, tripled. The second
+    // deed is half as large and adds to the first.
+    const struct {
+        float amount, fond, cold;
+    } kDeeds[] = {{10.0f, 56.0f, 44.0f}, {5.0f, 59.0f, 41.0f}};
+    for (const auto& deed : kDeeds) {
+        factions().propagateRelationshipChange(hero, helped, deed.amount, 0.0f);
+        EXPECT_FLOAT_EQ(fond->getRelationshipValue(hero), deed.fond) << deed.amount;
+        EXPECT_FLOAT_EQ(cold->getRelationshipValue(hero), deed.cold) << deed.amount;
+        // At 50 the factor is 0, and the helped person is no witness.
+        EXPECT_FLOAT_EQ(neutral->getRelationshipValue(hero), 50.0f) << deed.amount;
+        EXPECT_FLOAT_EQ(helped->getRelationshipValue(hero), 50.0f) << deed.amount;
+    }
+    // 98 + 6 would be 104 and stops at 100.
+    valueOf(fond, hero) = 98.0f;
+    factions().propagateRelationshipChange(hero, helped, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(fond->getRelationshipValue(hero), 100.0f);
+    // The cold one is down to 35 by now, still far from banishing the hero.
+    EXPECT_TRUE(banished_.empty());
 }
 
 TEST_F(RelationshipTest, MarriagesAndWhatBecomesOfThePartner) {
